When something goes wrong on one connection of a client_swarm_t, the exception says only which call failed, or that some answer does not parse. In a swarm of hundreds of clients, that does not show whose connection broke or how far it had come. Failures while a client is connected and set up, while its epoll interest changes, and while it sends, reads or has its answers parsed should give the client's index, the swarm's size, the queued bytes written and the answers read. Exception types, error codes and the present opening words must stay.

The swarm drives many connections from one loop, but its failures are worded as if there were only one. A failed send ends in throw_errno("send"), a failed read in throw_errno("read"), and a failed epoll_ctl in throw_errno("epoll_ctl"). throw_errno passes that bare word to std::system_error together with errno. The index of the client is a local variable at each of these places, yet it is dropped at the moment it is most useful.

The parse failure in cut_frames has the same weakness. It throws a std::runtime_error with a fixed text saying that an answer does not parse as uc.ServerMessage. That text does not say whose answer it was, or whether it was the first answer on that connection or a much later one. An invalid frame length is reported by whole_frames, which receives only the bytes in c.in and therefore cannot know the client either.

The load tests run the swarm with limits of 60 and 120 seconds, so a failure there is expensive to reproduce. The message should therefore carry what the swarm already knows. I want four values in it: the client's index, the number of clients, the bytes written out of the bytes queued, and the number of answers read. Together they separate a client that never got started from one that broke in the middle of its conversation.

Catching everything in the event loop and adding the context there looks attractive, because it would be a single place. However, update_interest is also reached from queue() and stop_reading(), which callers use outside the loop, so those failures would still be anonymous. Rethrowing a std::system_error also repeats the error description, because the constructor appends the code's message to a text that already contains it. Where the swarm makes the system call itself, I prefer to build the full text once, at the throw.

Two small helpers in the unnamed namespace are enough. client_failure composes the text, and throw_client_errno combines that text with errno. The element type of clients_ is private to client_swarm_t, so a free function cannot name it, but a template can deduce it from the vector. This keeps the header as it is, and it avoids a parameter list of several std::size_t values that could be swapped by mistake.

The order inside throw_client_errno matters. Composing the text allocates memory, and an allocation may change errno. The helper therefore copies errno before it does anything else, and its arguments are only a literal, an index and a reference, so nothing allocates between the failed call and the copy. The present throw_errno has no such concern, because it does not compose a string of its own first.

As an example, take client 17 in a swarm of 400 whose send fails with ENOBUFS after 8192 of 65536 queued bytes, when 12 answers have been read. Today the text is "send: No buffer space available" with the usual standard library formatting. With the change it becomes "send (client index 17 in a swarm of 400, 8192 of 65536 queued bytes written, 12 answers read): No buffer space available". The byte count is exact, because c.written grows after each successful send and before the next attempt. I write "client index" rather than "client 17 of 400", since indexes start at 0 and the last one would otherwise look like the one before last.

The constructor needs slightly different treatment. connect_client throws its own std::system_error, and its text probably names the call that failed, so I keep that text and put the context after it. The new exception is built from error.code(), so code() returns what it returns today. The cost is that the description of the code appears twice in this one message, which I accept rather than lose the original wording. The index is particularly useful here: if connecting fails for want of descriptors, it tells how many clients got through before that.

set_non_blocking throws from inside a function that knows only a descriptor. Passing it the index and the vector merely for an error text would tie a plain fcntl wrapper to the swarm. I let it return false with errno still set, and the constructor throws with the client's context. The text still begins with "fcntl", and the second fcntl call is still skipped when the first one fails.

cut_frames receives a client_t& rather than an index, and its signature is declared in the header. Its argument is an element of clients_, so subtracting clients_.data() from its address gives the index without touching the declaration. whole_frames has to run inside a try block of its own, so its result moves into a local vector that the loop then walks. The views still point into c.in, which is erased only after the loop, so their lifetime is unaffected.

The answer count has a precise meaning in the parse case. Each good answer is appended to c.answers before the next frame is tried, so "5 answers read" means that the sixth answer is the one that does not parse. For an invalid length the meaning is weaker: whole_frames throws before the loop starts, so good frames in front of the bad one in the same buffer are not counted. They are not recorded today either, and I leave that as it is. Both failures remain std::runtime_error, as the header promises.

A test should pin down the context rather than the whole sentence. A listener that sends one valid answer and then a frame of garbage to the second of three clients should lead to a std::runtime_error whose text contains "client index 1 in a swarm of 3" and "1 answers read". Constructing a swarm on a path where nothing listens should give a std::system_error with the code that connect_client reports and with index 0 in the text. Any check that compares a complete message would have to be adjusted, so it is worth searching for one, although checks on the type, the code or the opening words keep working.

@@ -30,12 +30,36 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The text of a failure on one client: what failed, then which client it was and how far its
+// conversation had come. It is a template because the element type of clients_ is private to
+// client_swarm_t and can only be deduced here.
+template <class Client>
+std::string client_failure(const std::string& what, std::size_t client, const std::vector<Client>& clients)
+{
+    const Client& c = clients[client];
+    std::string text = what;
+    text += " (client index " + std::to_string(client);
+    text += " in a swarm of " + std::to_string(clients.size());
+    text += ", " + std::to_string(c.written) + " of " + std::to_string(c.out.size()) + " queued bytes written";
+    text += ", " + std::to_string(c.answers.size()) + " answers read)";
+    return text;
+}
+
+// Like throw_errno, for a call that failed on the connection of one client.
+template <class Client>
+[[noreturn]] void throw_client_errno(const char* what, std::size_t client, const std::vector<Client>& clients)
+{
+    // Saved first: composing the text allocates, which may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), client_failure(what, client, clients));
+}
+
 // Non-blocking sockets let send and read stop at EAGAIN instead of stalling the single loop.
-void set_non_blocking(int fd)
+// Returns false with errno set on failure; the caller knows which client it is.
+bool set_non_blocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-        throw_errno("fcntl");
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -49,8 +73,15 @@
     // stored in epoll events stay valid.
     clients_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        clients_[i].fd = connect_client(socket_path);
-        set_non_blocking(clients_[i].fd.get());
+        try {
+            clients_[i].fd = connect_client(socket_path);
+        } catch (const std::system_error& error) {
+            // The original text is kept in front of the client's context, and the code is passed
+            // on unchanged.
+            throw std::system_error(error.code(), client_failure(error.what(), i, clients_));
+        }
+        if (!set_non_blocking(clients_[i].fd.get()))
+            throw_client_errno("fcntl", i, clients_);
         epoll_event event{};
         event.events = EPOLLIN;
         // The event carries the client index, so run() finds the client directly.
@@ -58,7 +89,7 @@
         // Each client starts with read interest only; queue() adds write interest through
         // update_interest.
         if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, clients_[i].fd.get(), &event) != 0)
-            throw_errno("epoll_ctl");
+            throw_client_errno("epoll_ctl", i, clients_);
     }
 }
 
@@ -110,7 +141,7 @@
     event.events = (c.reading ? EPOLLIN : 0u) | (c.written < c.out.size() ? EPOLLOUT : 0u);
     event.data.u64 = client;
     if (::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, c.fd.get(), &event) != 0)
-        throw_errno("epoll_ctl");
+        throw_client_errno("epoll_ctl", client, clients_);
 }
 
 bool client_swarm_t::all_written() const
@@ -174,7 +205,7 @@
                 forget(c, end_t::closed_by_daemon);
                 return;
             }
-            throw_errno("send");
+            throw_client_errno("send", client, clients_);
         }
         c.written += static_cast<std::size_t>(n);
     }
@@ -210,7 +241,7 @@
                 forget(c, end_t::closed_by_daemon);
                 return;
             }
-            throw_errno("read");
+            throw_client_errno("read", client, clients_);
         }
         c.in.append(chunk, static_cast<std::size_t>(n));
     }
@@ -219,13 +250,25 @@
 
 void client_swarm_t::cut_frames(client_t& c)
 {
+    // c is an element of clients_, so its distance from the first one is the client's index.
+    const auto client = static_cast<std::size_t>(&c - clients_.data());
     std::size_t used = 0;
-    // whole_frames sets `used` to the bytes its complete frames cover; a partial frame stays in
-    // `in` until more bytes arrive.
-    for (const std::string_view frame : whole_frames(c.in, &used)) {
+    std::vector<std::string_view> frames;
+    try {
+        // whole_frames sets `used` to the bytes its complete frames cover; a partial frame stays in
+        // `in` until more bytes arrive.
+        frames = whole_frames(c.in, &used);
+    } catch (const std::runtime_error& error) {
+        // An invalid frame length: whole_frames sees only bytes and cannot name the client.
+        throw std::runtime_error(client_failure(error.what(), client, clients_));
+    }
+    for (const std::string_view frame : frames) {
         uc::ServerMessage answer;
+        // The answers before this one are already stored, so their count in the text tells which
+        // answer is broken.
         if (!answer.ParseFromArray(frame.data(), static_cast<int>(frame.size())))
-            throw std::runtime_error("client_swarm_t: an answer does not parse as uc.ServerMessage");
+            throw std::runtime_error(client_failure(
+                "client_swarm_t: an answer does not parse as uc.ServerMessage", client, clients_));
         c.answers.push_back(std::move(answer));
         ++answer_count_;
     }
